The worksheet layout tests leave the printing steps to each test. A test must call print(), then pages(), and when it prints more than once it must first delete the old PRINT001.PDF itself. If a test forgets that, a run that printed nothing can pass on the previous run's pages. The unknown-paper test also repeats the basic SHEETS run setup. Make printing a worksheet and getting its pages a single step that cannot return an earlier run's PDF, and state the shared run setup once. What the tests check must stay as it is.

The WorksheetLayout fixture splits one action over three places. print() runs SHEETS with the PDF printer and returns the RunResult, while pages() separately reads PRINT001.PDF from the test's disk. Deleting an earlier PRINT001.PDF is left to the test body. The class comment tells the author to call print() before pages(), and the comment above pages() adds that a test printing more than once removes the file before each run. Both are rules that a reader has to remember, because nothing in the fixture enforces them.

The two tests that loop over cases follow the rule by hand. Both call fs::remove on the same path, disk_.path() / "PRINT001.PDF", and that path is spelled a third time inside pages(). The answer-key test prints once and needs no removal, so it consists of print() followed by pages(). The pattern is the same in all three tests, with the removal present or absent depending on whether the test prints more than once.

Forgetting the removal matters because the failure is silent. Suppose a locale case prints one A4 page, and the next case expects A4 as well but its run prints nothing and still exits with 0. Without the removal, pages() reads the earlier file and returns one page that is 595.28 points wide. The size check against 1u and the width check then both pass on a page that the second run never produced. With the file removed first, pdfWords finds nothing to read and returns an empty vector, so the size check fails as it should.

I therefore want print() to own the whole step. It removes any old PDF, runs the program, checks the exit code, reads the pages and returns the run together with its pages. A small struct, Printout, holds the two, since the first test needs both the pages and the trace, and the answer-key test probably reads the trace as well. With the pages in the return value, pages() has no reason to exist, and the order of calls can no longer be wrong.

A smaller alternative is to move only the fs::remove into print() and keep pages(). That closes the stale-file hole between runs, but a test could still call pages() before print(), and the path would still be needed in two methods. Having pages() delete the file after reading it is worse: a second call would return nothing, and a run whose pages were never read would still leave its PDF for the next one. Returning the pages from print() avoids both problems.

The removal becomes unconditional, so it also happens before a test's first run, when the disk is still empty. That is harmless, because std::filesystem::remove returns false for a missing file and does not throw. The exit code check stays an EXPECT, so a bad exit code still fails the test without stopping it. In that case the pages are still read, and if there is no PDF they come back empty and the test's own size assertion reports it.

The other repetition is the run setup. AnUnknownPaperIsACommandLineError calls runHeadless directly, because print() expects exit code 0, and so it fills in program, disk and extraArgs by itself. print() sets the same three fields. I put them in a helper, sheetsOptions, that takes the arguments, and print() adds the keys and the child's name on top. I prefer this to giving print() a parameter for the expected exit code, since the error test wants neither a key script nor a PDF.

The options that reach runHeadless do not change. For "+1<Enter>" with no extra arguments, print() passes extraArgs of "--printer" and "pdf", keys of "+1<Enter>" and the set childName=ANN, both before and after. For the unknown paper, extraArgs is "--paper" and "a5" in both versions, with keys and sets left empty, and the test still expects exit code 2. The "--printer" pair has to stay in print() and out of the helper, because otherwise the error test would start running with two more arguments than it has today.

In the tests, the call becomes a structured binding, const auto [run, printed], where both values are wanted, and print(...).pages in the locale test. Keeping the names run and printed means that the assertions after the call read the same values under the same names. The comments have to move with the behaviour: the class comment must stop describing the two-call order, and the reason for removing the file belongs above print().

No new test case is needed, as the existing ones exercise every path of the fixture. The looping tests cover repeated printing on one disk, the answer-key test covers a single print, and the unknown-paper test covers sheetsOptions without print(). Their size assertions of 2u, 4u and 1u pages are what would catch a run that leaves no PDF, and they now do so without any preparation in the test body.

@@ -84,9 +84,14 @@
   return problems;
 }
 
+// What one run printed: its trace, and the pages of the PDF it left on the disk.
+struct Printout {
+  test::RunResult run;
+  std::vector<test::PdfPageWords> pages;
+};
+
 // Runs SHEETS on a temporary disk with the locale variables cleared, so the default paper doesn't
-// depend on the machine running the tests. Tests call print() first and then pages(), which reads
-// the PDF that run left on the disk.
+// depend on the machine running the tests.
 class WorksheetLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,22 +113,31 @@
     }
   }
 
-  // Each run has ANN as the child's name. A wrong exit code fails the test without stopping it,
-  // and the run is still returned.
-  test::RunResult print(const std::string& keys, std::vector<std::string> args) {
+  // What every run here shares: SHEETS on this test's disk, with the given arguments.
+  test::RunOptions sheetsOptions(const std::vector<std::string>& args) const {
     test::RunOptions options;
     options.program = "SHEETS";
     options.disk = disk_.path();
+    options.extraArgs = args;
+    return options;
+  }
+
+  // Each run has ANN as the child's name. A wrong exit code fails the test without stopping it,
+  // and the printout is still returned. The PDF's name is fixed, so the file of an earlier run is
+  // removed first. Otherwise a run that printed nothing could pass on the PDF of the run before.
+  Printout print(const std::string& keys, std::vector<std::string> args) {
+    const fs::path pdf = disk_.path() / "PRINT001.PDF";
+    fs::remove(pdf);
+    args.insert(args.begin(), {"--printer", "pdf"});
+    test::RunOptions options = sheetsOptions(args);
     options.keys = keys;
     options.sets = {"childName=ANN"};
-    args.insert(args.begin(), {"--printer", "pdf"});
-    options.extraArgs = args;
-    auto run = test::runHeadless(options);
-    EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
-    return run;
-  }
-  // The file name is fixed, so a test that prints more than once removes the file before each run.
-  std::vector<test::PdfPageWords> pages() const { return test::pdfWords(disk_.path() / "PRINT001.PDF"); }
+    Printout printout;
+    printout.run = test::runHeadless(options);
+    EXPECT_EQ(printout.run.exitCode, 0) << printout.run.errorOutput;
+    printout.pages = test::pdfWords(pdf);
+    return printout;
+  }
 
   test::TempDisk disk_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -148,10 +162,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys + " on " + c.paper);
-    // Without this, a run that printed nothing could pass on the PDF of the case before.
-    fs::remove(disk_.path() / "PRINT001.PDF");
-    const auto run = print(c.keys, {"--paper", c.paper});
-    const auto printed = pages();
+    const auto [run, printed] = print(c.keys, {"--paper", c.paper});
     ASSERT_EQ(printed.size(), 2u) << "one page a sheet";
     std::vector<Problem> onPaper;
     for (const auto& page : printed) {
@@ -201,8 +212,7 @@
 }
 
 TEST_F(WorksheetLayout, AnswerPagesFollowTheirSheetsAndAClassSetLeavesTheNameToWrite) {
-  const auto run = print("x2<Enter>", {"--paper", "a4", "--answer-key", "--blank-name"});
-  const auto printed = pages();
+  const auto [run, printed] = print("x2<Enter>", {"--paper", "a4", "--answer-key", "--blank-name"});
   ASSERT_EQ(printed.size(), 4u);
   for (size_t sheet = 0; sheet < 2; ++sheet) {
     // Sheets and keys alternate: questions on pages 0 and 2, their answers on pages 1 and 3.
@@ -260,9 +270,7 @@
   };
   for (const Case& c : cases) {
     for (const auto& [name, value] : c.environment) ::setenv(name.c_str(), value.c_str(), 1);
-    fs::remove(disk_.path() / "PRINT001.PDF");
-    print("+1<Enter>", c.args);
-    const auto printed = pages();
+    const auto printed = print("+1<Enter>", c.args).pages;
     ASSERT_EQ(printed.size(), 1u);
     // The width alone tells the papers apart: 595.28 and 612 differ by far more than the
     // tolerance.
@@ -273,11 +281,7 @@
 
 // Calls runHeadless directly, because print() expects exit code 0.
 TEST_F(WorksheetLayout, AnUnknownPaperIsACommandLineError) {
-  test::RunOptions options;
-  options.program = "SHEETS";
-  options.disk = disk_.path();
-  options.extraArgs = {"--paper", "a5"};
-  const auto run = test::runHeadless(options);
+  const auto run = test::runHeadless(sheetsOptions({"--paper", "a5"}));
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.errorOutput.find("--paper takes a4 or letter"), std::string::npos) << run.errorOutput;
 }
